The tests for the main menu's learning-record actions leave important results unchecked. The export test never looks at the first data row, and a comment promises that a missing folder is not created although no check backs it. No test exports a record holding two games, exports again to the same file, or exports after the records are deleted. A refused deletion is checked only by the database file still existing. Please cover these cases and keep the existing checks, so that lost, duplicated or leftover rows in a player's export make a test fail.

The export test drives the menu action three times: once with an empty answer, once with a writable target and once with a path in a missing folder. Each time it assigns a new lambda to ExportFileChooser() and then triggers exportLearningAction. The messages are checked well, but the file is checked thinly. The test requires three lines, looks at the start of lines[0], and looks at both ends of lines[2]. Nothing reads lines[1], so that row could hold anything and the test would still pass.

The row at lines[2] ends in ",a,a,a,1,a", which is a hit on a. The scripted game probably types a wrong s before it, because EventScript treats a '!' before a letter as a miss. That makes lines[1] the row of the miss. Misses matter a great deal in a learning record, so I want this row checked as firmly as the hit.

The second weakness is a comment that claims more than the test proves. It says that the missing folder is not created, yet the lines after it only count the messages and compare the start of the second one. The folder itself is never examined. The file written just before is not read again either, so damage to it from the failed attempt would go unnoticed.

The third gap is the number of games. Every export here comes from a record with a single game. An export that wrote only the newest game, or only the oldest, would produce the same three lines. Exporting twice to one path is not covered either, and that is a natural habit for a player who keeps one CSV file up to date.

Deletion has a similar blind spot. After the No answer, the test only asks whether the database file exists. A file that had been emptied, or removed and created again, would satisfy that check. After the confirmed deletion, the test counts the games in the new record, but it never goes through the export, which is where a player would notice old rows coming back.

The new cases all need the same two steps, which are choosing a path and triggering the action. Repeating the lambda in each case would bury the expectations, so I put these steps into a fixture helper, Export, which takes the menu and the path to answer. An empty path keeps its present meaning of a cancel. The name offered to the chooser goes into a fixture member, suggested, so the .csv check stays as it is.

The lambda in Export captures this and a copy of path. Capturing the helper's parameter by reference would leave the global chooser holding a dangling reference once Export returns. No test would necessarily call it again, but a stale reference in a global function object is a trap I can avoid at no cost. The fixture outlives each use, and TearDown still restores the saved chooser.

Reading the file also becomes a helper, ExportedLines, with the same UTF-8 decoding and the same Qt::SkipEmptyParts as today. A third helper, PlayKanaGame, records a finished practice game with the unit か typed as ka. I choose kana deliberately, because the export test's data rows are English, and a wrong text encoding would not show up in plain ASCII rows.

For the miss row I compare structure and do not spell out its whole tail. It must start with "1,timetrial,english,", have as many columns as the header, contain ",s," and have "0" in the column before last. The hit row has "1" in that position, which shows that this column is the hit flag. I leave the final column alone: RecordedKey says that the form is for hits only, so it is probably empty, but that is not needed to recognise a miss.

The repeated export gives a clear example. The first export to the target gives three lines, which are the header and two key rows. After PlayKanaGame, the second export to the same path must give five lines: one header, two rows of the time-trial game and two rows of the practice game. If the export appended to the file, the result would be eight lines with two headers, and the size check would stop the test. If it wrote only the newest game, there would be three lines.

Within those five lines, I select rows by their game and mode text and do not fix where each game stands. The two practice rows must contain "2,practice,kannyouku,", include ",か," and end in ",1,ka", since both keys are hits that follow the form ka. Checking rows this way pins down the content without making the order of the games a requirement that this test has no reason to impose.

For deletion, I query the games table right after the No answer and expect a count of 1. This uses the same One query that the test already runs at its end. A separate test then confirms a deletion, plays the kana game and exports. The file must have three lines, and both data rows must start with "1,practice,kannyouku,". The number 1 is right because the game is the first one in a new database, and any surviving time-trial row would break the size or the prefix.

I leave out two neighbouring cases. Exporting a record with no games at all may give a bare header or a message, and nothing here settles which is intended. The exact cause text for other write failures depends on the platform, so the present missing-folder case remains the one failure example. The existing checks keep their expected values, and the changes stay inside the test code, so the program's behaviour is unaffected.

@@ -3,8 +3,8 @@
  * ExportFileChooser, and deleting the record's SQLite database together with the other records.
  * The fixture registers the shell screens, sets player Tester and attaches a LearningRecord to the
  * context. It then scripts one time-trial game with one question and one unit into that record.
- * The current chooser is saved in SetUp and put back in TearDown, because the tests replace it
- * with lambdas.
+ * The current chooser is saved in SetUp and put back in TearDown, because Export replaces it with
+ * one that answers a given path.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,28 @@
         form->findChild<QAction*>(QString::fromLatin1(action))->trigger();
     }
 
+    // Triggers the export with a chooser that answers path; an empty path is a cancel.
+    void Export(ScreenBase* form, const QString& path) {
+        ExportFileChooser() = [this, path](QWidget*, const QString& s) {
+            suggested = s;
+            return path;
+        };
+        Trigger(form, "exportLearningAction");
+    }
+    // Empty lines are dropped, so a trailing newline does not count as a line.
+    QStringList ExportedLines(const QString& path) const {
+        return QString::fromUtf8(app.ReadFile(path)).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // Records a finished practice game whose one unit is a kana typed with two right keys.
+    void PlayKanaGame() {
+        EventScript s{record.Recorder()};
+        s.Begin(GameMode::Practice);
+        s.Question(1, "傘", "かさ");
+        s.Unit("か", "ka", "ka");
+        s.End(false, 2, 0);
+    }
+
+    QString suggested;  // the name the last export offered to the chooser
     TestApp app;
     // record is declared after app, so app.g is already built when record is constructed from it.
     LearningRecord record{app.g};
@@ -56,37 +78,60 @@
     auto* menu = app.Open<MainMenu>(Screen::Main);
     const QString target = app.dir.filePath("out/record.csv");
     QDir().mkpath(app.dir.filePath("out"));
-    QString suggested;
     // A chooser that returns an empty string acts as a cancel. It still receives the suggested
     // name, which must end in .csv, and nothing is written or asked.
-    ExportFileChooser() = [&](QWidget*, const QString& s) {
-        suggested = s;
-        return QString();
-    };
-    Trigger(menu, "exportLearningAction");
+    Export(menu, QString());
     EXPECT_TRUE(suggested.endsWith(".csv"));
     EXPECT_TRUE(app.msg.asked.isEmpty());
     EXPECT_TRUE(QDir(app.dir.filePath("out")).isEmpty());
 
     // Returning the target writes the file and reports its path in a single message.
-    ExportFileChooser() = [&](QWidget*, const QString&) { return target; };
-    Trigger(menu, "exportLearningAction");
+    Export(menu, target);
     ASSERT_EQ(app.msg.asked.size(), 1);
     EXPECT_EQ(app.msg.asked[0].text, "学習記録を書き出しました。\n" + target);
-    // Empty lines are dropped, so a trailing newline does not count as a line.
-    const QStringList lines = QString::fromUtf8(app.ReadFile(target)).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = ExportedLines(target);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].startsWith("game_id,mode,"));
     EXPECT_TRUE(lines[2].startsWith("1,timetrial,english,"));
     EXPECT_TRUE(lines[2].endsWith(",a,a,a,1,a"));
+    // The row before it is the missed key s: all columns are there, and the hit column, the last
+    // but one, holds 0.
+    EXPECT_TRUE(lines[1].startsWith("1,timetrial,english,"));
+    EXPECT_TRUE(lines[1].contains(",s,"));
+    const QStringList miss = lines[1].split(u',');
+    ASSERT_EQ(miss.size(), lines[0].count(u',') + 1);
+    EXPECT_EQ(miss[miss.size() - 2], "0");
 
-    // A folder that cannot take the file: told so, nothing left behind.
-    ExportFileChooser() = [&](QWidget*, const QString&) { return app.dir.filePath("missing/record.csv"); };
-    // The missing folder is not created, and the second message starts with the write-failure
-    // text.
-    Trigger(menu, "exportLearningAction");
+    // A folder that cannot take the file: told so, nothing left behind. The missing folder is not
+    // created, and the second message starts with the write-failure text.
+    Export(menu, app.dir.filePath("missing/record.csv"));
     ASSERT_EQ(app.msg.asked.size(), 2);
     EXPECT_TRUE(app.msg.asked[1].text.startsWith("学習記録を書き出せませんでした（書き込みできません）。"));
+    EXPECT_FALSE(QDir(app.dir.filePath("missing")).exists());
+    // The file written before is untouched.
+    EXPECT_EQ(ExportedLines(target), lines);
+}
+
+// Exporting again to the same file replaces it, and the new file holds both games.
+TEST_F(LearningMenu, ExportAgainHoldsEveryGameOnce) {
+    auto* menu = app.Open<MainMenu>(Screen::Main);
+    const QString target = app.dir.filePath("record.csv");
+    Export(menu, target);
+    ASSERT_EQ(ExportedLines(target).size(), 3);
+
+    PlayKanaGame();
+    Export(menu, target);
+    const QStringList lines = ExportedLines(target);
+    // One header and two keys of each game; appending would leave the first export in front.
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_TRUE(lines[0].startsWith("game_id,mode,"));
+    EXPECT_EQ(lines.filter(QStringLiteral("1,timetrial,english,")).size(), 2);
+    const QStringList kana = lines.filter(QStringLiteral("2,practice,kannyouku,"));
+    ASSERT_EQ(kana.size(), 2);
+    for (const QString& row : kana) {
+        EXPECT_TRUE(row.contains(",か,"));
+        EXPECT_TRUE(row.endsWith(",1,ka"));
+    }
 }
 
 // Record deletion names the learning record in its question and deletes it with the rest.
@@ -100,6 +145,8 @@
     app.msg.Answer(MsgAnswer::No);
     Trigger(menu, "deleteRecordsAction");
     EXPECT_TRUE(QFile::exists(db));
+    // The game in it stays too.
+    EXPECT_EQ(One(record.Store()->Database(), "SELECT count(*) FROM games").toInt(), 1);
     // The second attempt has no reply set and deletes, with a question that now names the learning
     // record.
     Trigger(menu, "deleteRecordsAction");
@@ -117,3 +164,17 @@
     // Only the game recorded after the deletion is in the games table.
     EXPECT_EQ(One(record.Store()->Database(), "SELECT count(*) FROM games").toInt(), 1);
 }
+
+// An export after a deletion holds the game played since, and no row of the deleted one.
+TEST_F(LearningMenu, ExportAfterDeletionHoldsTheNewGameAlone) {
+    auto* menu = app.Open<MainMenu>(Screen::Main);
+    Trigger(menu, "deleteRecordsAction");
+    PlayKanaGame();
+    const QString target = app.dir.filePath("record.csv");
+    Export(menu, target);
+    const QStringList lines = ExportedLines(target);
+    ASSERT_EQ(lines.size(), 3);
+    // The new record counts its games from 1 again.
+    EXPECT_TRUE(lines[1].startsWith("1,practice,kannyouku,"));
+    EXPECT_TRUE(lines[2].startsWith("1,practice,kannyouku,"));
+}
